Effect positions are clamped to the ends of the 32-bit range when they lie far away, but the drawing code then goes on with 32-bit arithmetic. An effect centred near either end can have a right or bottom edge that overflows, and converting its position to the target surface can overflow as well, so a picture far off one side may be handed on as lying on the other. Item and gump pictures that lie wholly outside the clip should simply draw nothing, however far away they are. Effects on the view must look exactly as they do today.

The file is careful with large coordinates in some places and careless right afterwards. `DrawObjectEffects` finds the centre of the object's rectangle in `int64_t` and brings the picture's corner back with `ClampToInt32`, so the corner may be the largest or smallest `int32_t`. The next step is `Rect::FromPointSize`, which adds the size in plain 32-bit arithmetic. `DrawArt` and `DrawEffectGumpArt` then call `target.FromWorld`, which subtracts the view corner and the target's origin in 32 bits too. Signed overflow is undefined behaviour, and in practice the value wraps to the opposite end of the range.

Take an object rectangle from 2147483620 to 2147483640 in x and art that is 44 pixels wide. The centre is 2147483630 and the left edge is 2147483608, which `ClampToInt32` accepts. The right edge should be 2147483652, which is 5 above the maximum, so it typically becomes -2147483644. If the art is turned, `RotateRectBounds` receives that inverted rectangle and the bounds it returns cannot be trusted. At the other end, a gump picture with its left edge at -2147483648 and a view corner at x = 136268 should land at -2147619916. `FromWorld` typically gives 2147347380 instead, so a picture far to the left is reported as far to the right.

I want to settle the question before any 32-bit conversion: does this picture meet the clip at all? A small helper, `PlaceOnSurface`, computes the surface position in `int64_t`, compares the picture's extent with the clip, and returns a `Point` only when they overlap. The clip lies on the surface, so an overlapping position is less than the clip's right or bottom edge and greater than minus the picture's size. The conversion to `int32_t` is therefore safe. In the second example the 64-bit sum stays at -2147619916, the right edge is still far left of the clip, and nothing is drawn.

The simpler idea is to clamp the result of the surface conversion with `ClampToInt32`. That only moves the problem: a blitter would still receive a corner at the end of the range and would have to add the picture's width to it. Widening `Point` or `FromWorld` would reach into geometry that the rest of the program uses, which is far too much for this. Culling here keeps the fix where the large values appear, and the helper serves both item and gump art.

The size given to the helper matters. For turned art the drawn area is `bounds`, so its size is the right one. For unturned art the blitter uses only the origin of `imageRect` and the art's own dimensions, so I take the size from `SkipDrawHandler::size` rather than trusting the rectangle's right and bottom. Gump art carries its size in `art.size`. This way a caller whose rectangle is smaller than the art still gets the same pixels. The rectangles passed in must themselves be well formed, which is the callers' side of the contract.

`DrawObjectEffects` needs one more step, because it builds its rectangle before the helper runs. I clamp the corner to plus or minus 2^29 there instead of to the ends of `int32_t`. With the 6144-cell map width and 22 pixels per cell, map positions stay in the hundreds of thousands, so 536870912 is well outside any real view. It also leaves ample room for the size, for the turned bounds and for a sum of two edges, should `RotateRectBounds` form one. In the first example the rectangle becomes 536870912 to 536870956, and the helper rejects it. `ProjectEffectPoint` keeps its full-range clamp, because callers use its result directly.

The hue and shade table are still selected before the visibility check. Returning earlier would save a little work for pictures that are not visible, but it would change which drawing state is current after the call, and that is not part of this problem. For a picture on the view nothing differs: world x 136300 with the corner at 136268 and origin 0 gives surface x 32 both ways.

A test should draw an effect on an object near each end of the range, turned and unturned, and expect an untouched buffer. It should do the same for a gump picture at the lowest x. Pictures that overlap the clip by a single pixel on each side are worth checking as well, since those are where a wrong comparison in the helper would show. The check should use half-open edges, so a picture whose right edge equals `clip.left` is outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/gfx/gump_art.h"
 #include "core/gfx/skip_draw_handler.h"
@@ -29,6 +30,24 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// World pixels farther out than any map cell, yet far enough from the ends of int32_t that a
+// picture's size, its turned bounds and the sum of two edges still fit.
+constexpr int64_t kFarthestPixel = int64_t(1) << 29;
+
+int32_t ClampToFarthest(int64_t v) { return int32_t(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
+
+// The surface point of a picture of this size at a world point, or nothing when the picture misses
+// the surface's clip. Counted in 64 bits, as a position near the ends of int32_t would overflow in
+// SceneTarget::FromWorld; a picture that meets the clip always has a point that fits.
+std::optional<Point> PlaceOnSurface(const SceneTarget& target, const Surface16& surface, Point world, Size size) {
+    const int64_t x = int64_t(world.x) - target.corner.x - target.origin.x;
+    const int64_t y = int64_t(world.y) - target.corner.y - target.origin.y;
+    const Rect& clip = surface.clip;
+    if (x >= clip.right || x + size.width <= clip.left) return std::nullopt;
+    if (y >= clip.bottom || y + size.height <= clip.top) return std::nullopt;
+    return Point{int32_t(x), int32_t(y)};
+}
+
 // Plain, shaded, hued or both, by hue and the render mode's low four bits.
 void DrawArt(const ArtItem& art, uint8_t angle, const Rect& imageRect, const Rect& bounds, const Rect& clip,
              uint32_t hue, uint32_t renderMode) {
@@ -40,11 +59,16 @@
     // drawing. With hue 0 the old hue stays set, but the paths chosen below do not use it.
     if (shaded) SelectShadeTable(int(renderMode & 15));
     if (hue) SetSpanHue(hue);
+    // Turned art fills its bounds; unturned art is drawn at its own size from the image's corner.
+    const std::optional<Point> place =
+        angle != 0 ? PlaceOnSurface(target, surface, bounds.origin(), bounds.size())
+                   : PlaceOnSurface(target, surface, imageRect.origin(), SkipDrawHandler::size(art));
+    if (!place) return;
+    const Point at = *place;
     if (angle != 0) {
         // The blitter wants the box relative to the unturned picture. An image at (100, 100) of 40
         // by 20 turned by 64 has bounds (110, 90, 130, 130), so the box is (10, -10, 30, 30).
         const Rect box = bounds.offset({-imageRect.left, -imageRect.top});
-        const Point at = target.FromWorld(bounds.origin());
         if (!hue && !shaded)
             DrawRotatedArt(art, box, surface, at, angle);
         else if (!hue)
@@ -56,7 +80,7 @@
         return;
     }
     SpanHandler handler = !hue ? (shaded ? SpanShade : CopyPixels) : (shaded ? SpanHueShade : SpanHueByGreen);
-    SkipDrawHandler::draw(handler, art, surface, target.FromWorld(imageRect.origin()));
+    SkipDrawHandler::draw(handler, art, surface, at);
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
     const GumpArtItem art = GetGumpArt(gumpArt);
     if (!art || !target.surface.valid()) return;
     const Surface16 surface = target.surface.clipped(clip.offset({-target.origin.x, -target.origin.y}));
+    const std::optional<Point> place = PlaceOnSurface(target, surface, imageRect.origin(), art.size);
+    if (!place) return;
     // Transparent copy: the frame's gaps are 0 and must not blacken the scene.
-    DrawGumpArt(SpanCopy, art, surface, target.FromWorld(imageRect.origin()));
+    DrawGumpArt(SpanCopy, art, surface, *place);
 }
 
 void DrawObjectEffects(uint16_t graphic, uint8_t angle, const Rect& objectRect, const Rect& clip, uint32_t hue,
@@ -92,8 +118,9 @@
     if (size.empty()) return;
     const int64_t cx = objectRect.left + (int64_t(objectRect.right) - objectRect.left) / 2;
     const int64_t cy = objectRect.top + (int64_t(objectRect.bottom) - objectRect.top) / 2;
+    // Not ClampToInt32: the right and bottom edges and the turned bounds must fit as well.
     const Rect image =
-        Rect::FromPointSize({ClampToInt32(cx - size.width / 2), ClampToInt32(cy - size.height / 2)}, size);
+        Rect::FromPointSize({ClampToFarthest(cx - size.width / 2), ClampToFarthest(cy - size.height / 2)}, size);
     // The centre of the turned bounds stays on the object; unturned art keeps its own rectangle.
     Rect bounds = image;
     if (angle != 0) RotateRectBounds(angle, bounds);
